The integer constant evaluator also has entry points for DWORD and FLOAT destinations, and these tests cover neither of them. They differ from the plain evaluator on purpose. For a DWORD, MAX and MIN are signed, and / and // are signed on request. For a FLOAT, sums, products and negation are not cut to 32 bits. A mistake there would silently give a program a wrong constant. Please pin down these results, the plain evaluator's unsigned answers for matching lines, division by zero for a DWORD, and where both leave the cursor.

The integer evaluator works on unsigned 32-bit patterns, and the rows around "5 MAX 3" show it. (0 - 1) / 7 is 613566756, (0 - 1) // 7 is 3, and (0 - 1) MIN 5 is 5, because the pattern of -1 is the largest one there is. These answers are right for the plain evaluator. They are not all right for a DWORD destination, and a 32-bit pattern is not enough for a FLOAT one.

Interpreter.h declares two more entry points for those destinations. EvaluateDwordConstantExpression compares MAX and MIN as signed 32-bit values, and its signedDivision argument makes / and // signed too, rounding toward zero and giving the remainder the sign of the dividend. EvaluateWideConstantExpression keeps + - * and negation exact and returns decimal text. No test here calls either of them, so a slip in the signed comparison or in the argument would go unnoticed in this file.

The clearest example is (0 - 1) MIN 5. The plain evaluator returns 5, but the DWORD one must return 4294967295, which is the pattern of -1. With (0 - 1) / 7, the DWORD evaluator must return 613566756 when signedDivision is false and 0 when it is true. For // on the same operands, the two answers are 3 and 4294967295. One table with a column for each division mode puts these pairs side by side, and the MAX and MIN rows carry the same number in both columns because the argument does not affect them.

I considered running the whole integer table through the DWORD evaluator as well. That needs an extra expected value on every row, or a list of exceptions, and the few rows that really differ would be lost among the many that do not. A short table of its own states the rule more clearly. It still needs some rows where nothing changes, such as 100 / 7 and 2147483647 + 1, so that an evaluator that treats everything as special also fails.

The sign of each operand matters separately. A dividend of -7 with a divisor of 2 gives quotient -3 and remainder -1 in signed mode, which are the patterns 4294967293 and 4294967295. With 7 and -2 the quotient is again -3, but the remainder is 1, because it follows the dividend. Flooring division would give -4 in both cases, so these rows separate rounding toward zero from rounding down. In unsigned mode the same lines give 2147483644, 1, 0 and 7.

I want those unsigned answers in the plain table too, together with (0 - 1) MAX 5, which is 4294967295 there and 5 for a DWORD. The plain table has the MIN half of that pair but not the MAX half next to it. Having the same lines in both tables means that a change which makes the plain evaluator signed by accident fails as surely as one which makes the DWORD evaluator unsigned.

Division by zero deserves its own check in both modes. A signed path can easily be written as a separate branch, and a missing guard there could stop the compiler instead of producing a message. The plain evaluator answers 0 with "Division by Zero error", and the header describes the DWORD form as the same apart from the operators it names, so I expect that value and message for both settings. I do not add the lowest negative value divided by -1, because the header does not say what that quotient should be.

For the FLOAT destination, the interesting lines are those that pass 32 bits. 65536 * 65536 has the pattern 0, but the text must be "4294967296", and its negation must be "-4294967296". 2147483647 + 1 must come back as "2147483648" and 0 - 5 as "-5", not as a wrapped number. The remaining operators still work on patterns, so (65536 * 65536 + 8) >> 2 has to be "2": the pattern of the left side is 8. An evaluator that shifted the exact value would return 1073741826, so that row marks where exactness ends.

Both entry points are also readers of the statement, and whoever continues after them depends on the cursor. For "4 TO 9", the plain evaluator's contract puts the cursor one past the first character that does not belong to the expression. That means CurrentChar is 'T' and the cursor is 3. I check the same line for both other evaluators beside the existing cursor checks, preparing the line again each time because an evaluation moves the cursor.

Nothing outside the tests has to change, since Interpreter.h is already included and both functions are declared there. Each new case starts from Prepare, so no result depends on an earlier line, and each silent case also checks that Messages() is empty. The opening comment of the file should mention the two destinations, because it describes what is covered here.

@@ -1,4 +1,5 @@
-// The expression reader and the integer and float constant evaluators.
+// The expression reader and the integer and float constant evaluators, the integer one also in its
+// forms for DWORD and FLOAT destinations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,12 @@
       {"(0 - 1) >> 32", 0, ""},
       {"(0 - 1) / 7", 613566756, ""},
       {"(0 - 1) // 7", 3, ""},
+      {"-7 / 2", 2147483644, ""}, // unsigned here, signed on request for a DWORD
+      {"-7 // 2", 1, ""},
+      {"7 / -2", 0, ""},
+      {"7 // -2", 7, ""},
       {"5 MAX 3", 5, ""},
+      {"(0 - 1) MAX 5", 4294967295u, ""},
       {"(0 - 1) MIN 5", 5, ""},
       {"1000 */ 300", 1171, ""},
       {"$12345678 */ $100", 0, "Constant 305419896 does not fit the 16-bit operands of */"},
@@ -179,6 +185,42 @@
   }
 }
 
+// For a DWORD destination MAX and MIN compare signed values whatever the argument says; / and //
+// are signed only when it asks for it.
+TEST(IntegerConstants, DwordDestinationComparesAndDividesSigned) {
+  const struct {
+    const char* line;
+    std::uint32_t unsignedDivision;
+    std::uint32_t signedDivision;
+  } cases[] = {
+      {"(0 - 1) MAX 5", 5, 5},
+      {"(0 - 1) MIN 5", 4294967295u, 4294967295u},
+      {"3 - 5 MAX 1", 1, 1},
+      {"(0 - 1) / 7", 613566756, 0},
+      {"(0 - 1) // 7", 3, 4294967295u},
+      // toward zero, the remainder with the sign of the dividend
+      {"-7 / 2", 2147483644, 4294967293u},
+      {"-7 // 2", 1, 4294967295u},
+      {"7 / -2", 0, 4294967293u},
+      {"7 // -2", 7, 1},
+      {"100 / 7", 14, 14},
+      {"2147483647 + 1", 2147483648u, 2147483648u},
+  };
+  for (const auto& c : cases) {
+    for (const bool signedDivision : {false, true}) {
+      Prepare(c.line);
+      EXPECT_EQ(EvaluateDwordConstantExpression(signedDivision),
+                signedDivision ? c.signedDivision : c.unsignedDivision) << c.line;
+      EXPECT_EQ(Messages(), "") << c.line;
+    }
+  }
+  for (const bool signedDivision : {false, true}) {
+    Prepare("7 / 0");
+    EXPECT_EQ(EvaluateDwordConstantExpression(signedDivision), 0u);
+    EXPECT_NE(Messages().find("Division by Zero error"), std::string::npos) << Messages();
+  }
+}
+
 TEST(IntegerConstants, CursorStandsOnePastTheFirstCharacterNotTaken) {
   Prepare("3 < 4");
   EXPECT_EQ(EvaluateConstantExpression(), 3u);
@@ -200,6 +242,16 @@
   EXPECT_EQ(State().Expr.Reader.CurrentChar, 'T');
   EXPECT_EQ(State().Statement.cursor, 3u);
 
+  // The forms for DWORD and FLOAT destinations leave the line at the same place.
+  Prepare("4 TO 9");
+  EXPECT_EQ(EvaluateDwordConstantExpression(false), 4u);
+  EXPECT_EQ(State().Expr.Reader.CurrentChar, 'T');
+  EXPECT_EQ(State().Statement.cursor, 3u);
+  Prepare("4 TO 9");
+  EXPECT_EQ(EvaluateWideConstantExpression(), "4");
+  EXPECT_EQ(State().Expr.Reader.CurrentChar, 'T');
+  EXPECT_EQ(State().Statement.cursor, 3u);
+
   Prepare("1 << 2");
   EXPECT_EQ(EvaluateConstantExpression(), 4u);
   // When the whole line is taken, the current character is the null character.
@@ -211,6 +263,23 @@
   // cursor.
   EvaluateConstantExpression();
   EXPECT_GE(State().Statement.cursor, State().Statement.lineLength);
+}
+
+// For a FLOAT destination + - * and negation are exact; the other operators take 32-bit patterns.
+TEST(IntegerConstants, FloatDestinationKeepsValuesBeyond32Bits) {
+  const struct { const char* line; const char* text; } cases[] = {
+      {"2147483647 + 1", "2147483648"},
+      {"0 - 5", "-5"},
+      {"65536 * 65536", "4294967296"},
+      {"-(65536 * 65536)", "-4294967296"},
+      {"(65536 * 65536 + 8) >> 2", "2"},  // the pattern of the left side is 8
+      {"100 / 7", "14"},
+  };
+  for (const auto& c : cases) {
+    Prepare(c.line);
+    EXPECT_EQ(EvaluateWideConstantExpression(), c.text) << c.line;
+    EXPECT_EQ(Messages(), "") << c.line;
+  }
 }
 
 TEST(ExpressionReader, NumberLiteralsAndCharacters) {
